The four scene layouts each carry a row count typed by hand, and nothing ties that number to the rows. If a row is added or dropped without changing the count, `ConvertData` stops short or runs past the table. A run of rows that is misplaced or used twice also compiles, and stored scenes are then read from the wrong bytes.

The counts should always follow the rows, and a layout that breaks the structure its version is meant to have should fail the build. The layouts, their counts and the version table must stay exactly as they are today.

Each scene layout consists of two things that have to agree: an array of `ElementTableEntry` rows and an `ElementTable` that holds a count and a pointer to that array. Today the counts are the literals 93, 79, 73 and 73. The comment above the version 0 rows admits the weakness, since it says that the count must change with the rows because `ConvertData` loops up to it. Nothing enforces that, and the rows are hard to count by eye, because most of them come out of macros such as `ROWS_SceneTitle_TO_SceneMatrixSend`.

A wrong count is silent in both directions. Suppose someone puts a `kSceneMatrixSend` row in front of `kSceneRecallSafeIn` in version 2. The array then has 74 rows while the literal still says 73, so the loop ends before the final `kSceneCheckSum` row. If a row is removed instead, the array has 72 rows and the loop reads one entry past its end. The compiler accepts both cases, because a number and a pointer tell it nothing about each other.

The first half of the solution is to take the count from the array with `std::size`. The array length is a constant expression, so it fits into the `quint32` field of a braced initializer without a narrowing error, and the four tables are still initialized at compile time. The values come out as 93, 79, 73 and 73 again, so callers that read `numEntries` see no difference.

Deriving the count is not enough on its own, and it even hides one kind of mistake. With a derived count, a layout that has lost a row is perfectly consistent with itself, yet the old field no longer has a source position and the fields behind it move. A misplaced row doesn't change the count at all. So I also want the build to check the structure of the rows, which today is described only in comments.

I considered checking the byte size of each record, since that would be the most direct test of a stored layout. The rows can't supply it: `ElementTableEntry` holds the element, the channels, the parameter range and the flags, but no value kind. The kinds belong to the element descriptions and, for the changed fields, to the conversion suite. A check at program start could probably reach them, but it would report the mistake much later and would cost something on every run. The facts that the rows do hold are enough for a compile-time check.

For the checks, the arrays must be usable in constant expressions. A `static const` array of a struct is not, so the four arrays become `static constexpr`. Their linkage and element type stay the same, and the pointer stored in each `ElementTable` is still a `const ElementTableEntry*`. The element header already uses `inline constexpr` variables and a `constexpr` function with a loop inside a `static_assert`, so the language level allows this and the approach is familiar in this code.

Some rules hold for every scene layout, and I check them for each array separately. A row must name an existing element, its first parameter must not lie beyond its last, its reserved field must be 0, and its channels must count from 0. No element may have two rows, which catches a run that is expanded twice. These rules are simple, but they catch typing errors in a row before anything else depends on it.

The beginning and the end of a record deserve their own checks. `ConvertData` writes the version at byte 16, so the title must have one channel with parameters 0 to 15 and the version row must come directly after it. The version row must also not be delivered back, since it describes the record and is no setting. At the end, `kSceneReserved` must be followed by `kSceneCheckSum`, and the checksum must be the only row without `kFieldSaved`. In its present form the checksum row has the flags 0x1000, so it carries neither the saved nor the delivered bit.

For the order of the rows in between, I need rules that fit the versions, because the versions don't share one order. The rows of versions 0 and 1 follow the element numbers strictly upwards, so the check is that each row has a greater element number than the row before it. Take version 1 with `kSceneRecallSafeIn`, which is element 7, moved behind `ROWS_SceneRecallSafeBus_TO_SceneOutputGroup`. That run begins with element 8 and ends with element 21. The count is still 79, so today this compiles and the positions of those fields are wrong. With the order check, 7 after 21 stops the build.

Versions 2 and 3 don't follow the element numbers, but they have the same rows in the same order and differ only in their channel counts. That gives a stronger check than order alone: both arrays must have equal length and must agree in element, parameter range and flags at each position. The extra `kSceneMatrixSend` row from my earlier example is caught here, because 74 rows can't match 73. A deliberate difference between the two versions would need this check to be revised, which seems right, since such a difference deserves a decision.

Ascending order doesn't notice a row that is missing altogether. So versions 0 and 1 are also compared with version 3: each element for which version 3 stores at least one channel needs a row with channels in the older layout. Rows with 0 channels in version 3 are exempt, because such a row stores nothing according to the description of `ElementTableEntry`. This exemption matters for `kMirt816`, which version 1 lacks and version 3 lists with 0 channels. Without it, the correct tables would fail. Version 2 doesn't need this comparison, because it already has to match version 3 row by row.

The checks have limits that I accept. A wrong channel count, such as 48 typed where 56 belongs, passes, because channel counts are exactly what the versions are allowed to vary. A missing row for an element that only versions 0 and 1 have also passes, since version 3 can't vouch for it. To catch these I would have to write every number a second time, and a second copy of the table is no better than the first.

I prefer several assertions with their own messages to one combined condition, since a failure should say which rule was broken. Writing the four common assertions out for each array would be repetitive, so a small macro expands them and puts the array's name into the message. It is undefined after its last use, as the header does with its helper macros. The functions themselves are templates over the array length in an unnamed namespace, so nothing new becomes visible to other files.

There is little left for a runtime test. It would be reasonable to pin `numEntries` at 93, 79, 73 and 73 and to confirm that the last entry of each table is `kSceneCheckSum`, which shows that the derived count reaches the end of the record. The assertions do the rest whenever the file is compiled. The comment about the literal count must change too, since it would otherwise tell the next maintainer to update a number that no longer exists.

@@ -3,10 +3,122 @@
 // versions 0 and 1 store the fader and send levels named in the conversion suite as 8-bit values.
 // Each row: element, channels, first and last parameter, reserved, flags.
 
+#include <cstddef>
+#include <iterator>
+
 #include "memAPI2/MemElementNumbers.h"
 #include "memAPI2/conversion/ConversionTables.h"
 
 using namespace Elem;
+
+// Compile-time checks of the layouts. Most rows come out of nested runs, so a run that is left
+// out, used twice or misplaced is hard to see in the source, and the fields behind it would be
+// read from the wrong bytes of a stored scene. Channel counts are not compared, because they are
+// what the versions may differ in.
+namespace {
+
+// What the rows of all scene layouts have in common: an existing element, a parameter range that
+// is not reversed, an unused reserved field and channels counted from 0.
+template <std::size_t N>
+constexpr bool rowsAreWellFormed(const ElementTableEntry (&rows)[N])
+{
+  for (const ElementTableEntry& row : rows) {
+    if (row.element >= kElementCount || row.firstParam > row.lastParam || row.reserved != 0)
+      return false;
+    if ((row.flags & kFieldChannelMode) != kChannelsFromZero)
+      return false;
+  }
+  return true;
+}
+
+// No element has two rows, so no run was expanded twice.
+template <std::size_t N>
+constexpr bool namesEachElementOnce(const ElementTableEntry (&rows)[N])
+{
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (rows[i].element == rows[k].element)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The 16 title characters come first and the version follows at once, as ConvertData writes the
+// version at byte 16. The version describes the record and is never delivered back.
+template <std::size_t N>
+constexpr bool opensWithTitleAndVersion(const ElementTableEntry (&rows)[N])
+{
+  const ElementTableEntry& title = rows[0];
+  const ElementTableEntry& version = rows[1];
+  if (title.element != kSceneTitle || title.channels != 1 || title.firstParam != 0 || title.lastParam != 15)
+    return false;
+  return version.element == kSceneVersion && version.channels == 1 && (version.flags & kFieldDelivered) == 0;
+}
+
+// The reserved area and the checksum come last, and the checksum is the only row not saved.
+template <std::size_t N>
+constexpr bool closesWithCheckSum(const ElementTableEntry (&rows)[N])
+{
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if ((rows[i].flags & kFieldSaved) == 0)
+      return false;
+  }
+  const ElementTableEntry& checkSum = rows[N - 1];
+  return rows[N - 2].element == kSceneReserved && checkSum.element == kSceneCheckSum && checkSum.channels == 1 &&
+         (checkSum.flags & (kFieldSaved | kFieldDelivered)) == 0;
+}
+
+// Versions 0 and 1: the rows follow the element numbers upwards.
+template <std::size_t N>
+constexpr bool standsInElementOrder(const ElementTableEntry (&rows)[N])
+{
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].element >= rows[i].element)
+      return false;
+  }
+  return true;
+}
+
+// Every element that the current layout stores has a source row in the old one. A current row of
+// 0 channels stores nothing and needs none: version 1 has no kMirt816 row.
+template <std::size_t N, std::size_t M>
+constexpr bool hasRowForEachStored(const ElementTableEntry (&old)[N], const ElementTableEntry (&current)[M])
+{
+  for (const ElementTableEntry& wanted : current) {
+    bool found = wanted.channels == 0;
+    for (const ElementTableEntry& row : old)
+      found = found || (row.element == wanted.element && row.channels != 0);
+    if (!found)
+      return false;
+  }
+  return true;
+}
+
+// Versions 2 and 3: the same rows in the same order, whatever their channel counts.
+template <std::size_t N, std::size_t M>
+constexpr bool differOnlyInChannels(const ElementTableEntry (&a)[N], const ElementTableEntry (&b)[M])
+{
+  if (N != M)
+    return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (a[i].element != b[i].element || a[i].firstParam != b[i].firstParam || a[i].lastParam != b[i].lastParam ||
+        a[i].flags != b[i].flags)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The checks that every layout has to pass on its own.
+// clang-format off
+#define CHECK_SCENE_LAYOUT(rows) \
+    static_assert(rowsAreWellFormed(rows), #rows ": malformed row");                         \
+    static_assert(namesEachElementOnce(rows), #rows ": element listed twice");               \
+    static_assert(opensWithTitleAndVersion(rows), #rows ": must open with title, version");  \
+    static_assert(closesWithCheckSum(rows), #rows ": must close with reserved, checksum")
+// clang-format on
 
 // Runs of rows that several versions share.
 // clang-format off
@@ -87,8 +199,8 @@
     {kStereoOutGroup, 2, 0, 16, 0, 0xD000},
 
 // Six rows opening versions 0, 1 and 2. The version row has to stay right after the title, because
-// ConvertData writes the version at byte 16 of the record. Version 3 lists its own rows, as its
-// kScenePairMode has one channel and not two.
+// ConvertData writes the version at byte 16 of the record; opensWithTitleAndVersion checks this.
+// Version 3 lists its own rows, as its kScenePairMode has one channel and not two.
 #define ROWS_SceneTitle_TO_SceneDirectOutPre \
     {kSceneTitle, 1, 0, 15, 0, 0xD000},       \
     {kSceneVersion, 1, 0, 0, 0, 0x9000},      \
@@ -135,10 +247,10 @@
 
 // The widest layout, with 96 inputs, 12 AUX and 8 matrix channels. Its 93 rows are 14 up to
 // kSceneRecallSafeGEQ, 8 shared, 16 input, 13 bus, 13 AUX, 10 matrix, 12 stereo and 7 closing
-// ones. The count in SceneElements_000 is a literal that must change with the rows, because
-// ConvertData loops up to it. Converted to version 3, kInputFader keeps its first 40 channels,
-// kInputInsert its first 32, and the matrix rows are dropped.
-static const ElementTableEntry kSceneElements_000Rows[] = {
+// ones. SceneElements_000 takes its count from the array, because ConvertData loops up to it.
+// Converted to version 3, kInputFader keeps its first 40 channels, kInputInsert its first 32, and
+// the matrix rows are dropped.
+static constexpr ElementTableEntry kSceneElements_000Rows[] = {
     ROWS_SceneTitle_TO_SceneMatrixSend
     {kSceneRecallSafeIn, 96, 0, 0, 0, 0xD000},
     {kSceneRecallSafeBus, 8, 0, 0, 0, 0xD000},
@@ -173,10 +285,12 @@
     {kSceneCheckSum, 1, 0, 0, 0, 0x1000},
 };
 // clang-format on
-extern const ElementTable SceneElements_000 = {93, kSceneElements_000Rows};
-
-// clang-format off
-static const ElementTableEntry kSceneElements_001Rows[] = {
+CHECK_SCENE_LAYOUT(kSceneElements_000Rows);
+static_assert(standsInElementOrder(kSceneElements_000Rows), "version 0 rows follow the element numbers");
+extern const ElementTable SceneElements_000 = {std::size(kSceneElements_000Rows), kSceneElements_000Rows};
+
+// clang-format off
+static constexpr ElementTableEntry kSceneElements_001Rows[] = {
     ROWS_SceneTitle_TO_SceneMatrixSend
     {kSceneRecallSafeIn, 56, 0, 0, 0, 0xD000},
     ROWS_SceneRecallSafeBus_TO_SceneOutputGroup
@@ -199,10 +313,12 @@
     {kSceneCheckSum, 1, 0, 0, 0, 0x1000},
 };
 // clang-format on
-extern const ElementTable SceneElements_001 = {79, kSceneElements_001Rows};
-
-// clang-format off
-static const ElementTableEntry kSceneElements_002Rows[] = {
+CHECK_SCENE_LAYOUT(kSceneElements_001Rows);
+static_assert(standsInElementOrder(kSceneElements_001Rows), "version 1 rows follow the element numbers");
+extern const ElementTable SceneElements_001 = {std::size(kSceneElements_001Rows), kSceneElements_001Rows};
+
+// clang-format off
+static constexpr ElementTableEntry kSceneElements_002Rows[] = {
     ROWS_SceneTitle_TO_SceneDirectOutPre
     {kSceneRecallSafeIn, 48, 0, 0, 0, 0xD000},
     ROWS_SceneRecallSafeBus_TO_AUXType
@@ -217,10 +333,11 @@
     {kSceneCheckSum, 1, 0, 0, 0, 0x1000},
 };
 // clang-format on
-extern const ElementTable SceneElements_002 = {73, kSceneElements_002Rows};
-
-// clang-format off
-static const ElementTableEntry kSceneElements_003Rows[] = {
+CHECK_SCENE_LAYOUT(kSceneElements_002Rows);
+extern const ElementTable SceneElements_002 = {std::size(kSceneElements_002Rows), kSceneElements_002Rows};
+
+// clang-format off
+static constexpr ElementTableEntry kSceneElements_003Rows[] = {
     {kSceneTitle, 1, 0, 15, 0, 0xD000},
     {kSceneVersion, 1, 0, 0, 0, 0x9000},
     {kSceneAttribute, 2, 0, 0, 0, 0x9000},
@@ -253,7 +370,18 @@
     {kSceneCheckSum, 1, 0, 0, 0, 0x1000},
 };
 // clang-format on
-extern const ElementTable SceneElements_003 = {73, kSceneElements_003Rows};
+CHECK_SCENE_LAYOUT(kSceneElements_003Rows);
+extern const ElementTable SceneElements_003 = {std::size(kSceneElements_003Rows), kSceneElements_003Rows};
+#undef CHECK_SCENE_LAYOUT
+
+// The older layouts against the current one. Version 2 needs no search for missing rows, since it
+// has to match version 3 row by row.
+static_assert(hasRowForEachStored(kSceneElements_000Rows, kSceneElements_003Rows),
+              "version 0 lacks a row that version 3 stores");
+static_assert(hasRowForEachStored(kSceneElements_001Rows, kSceneElements_003Rows),
+              "version 1 lacks a row that version 3 stores");
+static_assert(differOnlyInChannels(kSceneElements_002Rows, kSceneElements_003Rows),
+              "versions 2 and 3 have the same rows but for the channel counts");
 
 // Indexed by the version number stored in a record, so the order of the slots is fixed. Versions 0
 // and 1 share one suite; versions 2 and 3 have none, so GetConvertInfo answers kMemNotAvailable
